When the unconnected state is wrong in one of the main window tests, the failure does not say which test step found it. Four places share that check, yet the reported line is the same for all of them, only the first wrong item is named, and the test then carries on as if the check had passed. A failure should point at the step that made the check and name everything that differs. After any failed test, the log should also show the window's and session's state, the recorded prompts and the commands sent, because that context is lost today.

The unconnected state is checked by `Unconnected::check`, a static function that runs one `QCOMPARE` on `sendcommand` and seven `QVERIFY` statements on the actions. Four tests call it: at start, after `action_close`, after the failed version check, and after unplugging. The macros are used inside the helper, and that is the cause of the poor diagnostics.

`QCOMPARE` and `QVERIFY` record the file and line where they are expanded, and on failure they return from the enclosing function. Inside `check`, the recorded line is therefore always a line of the helper. The log does name the test function, but not the step within it. In `versionReplyConnectsThePages` the check follows `action_close`, and a reader has to work that out from the source.

The return has a second effect. It leaves `check` and not the test, so the caller goes on with its next statement. After unplugging, for instance, the test continues with the I2C button text and the prompt texts, although the state before them is already known to be wrong. Any later failures then pile up on top of the first one.

The third weakness is that `check` stops at the first mismatch. Suppose `action_close` left both `close_tool` and `voltage_action` enabled. Today the `QVERIFY` on `close_tool` fails inside `check`, the log says that `!w.close_tool->isEnabled()` returned false, and `voltage_action` is never looked at. The test then moves on to `QVERIFY(!window->session->device)`.

I want the helper to describe and the test to judge. `faults` collects every difference into one string, and each caller compares that string with an empty `QString`. In the same example the helper returns "close_tool is enabled, voltage_action is enabled", `QCOMPARE` prints that as the actual value with the caller's own line, and the test ends there. When everything is as expected, the list is empty, the join gives an empty string, and the comparison passes.

There are smaller alternatives. I could keep `check` and ask `QTest::currentTestFailed()` after each call, which would stop the test but still report a line of the helper and only one mismatch. I could also return a `QStringList` and compare it with an empty list, but for lists of different lengths `QCOMPARE` in Qt 5 reports the sizes and not the contents. A joined string puts the useful text straight into the failure message.

The expectations themselves must not weaken. The table in `faults` holds the same seven actions with the same expected values: `open_action`, `open_tool` and `driver_action` enabled, and `close_action`, `close_tool`, `voltage_action` and `voltage_tool` disabled. The comparison of `sendcommand` with 0 comes first, as before, and its text carries the value found. If `sendcommand` stayed at 1, the message would begin with "sendcommand is 1". The helper only reads from the window, so it can take it by const reference.

The second gap is in `cleanup`, which only calls `fixture.reset()`. That destroys the window, the recorded prompts and the fake bus together, so after a failure nothing remains of what led to it. A wrong sent count shows two numbers but not which commands went out, and a wrong state does not show whether the version poll was still running. `cleanup` runs after each test slot while the fixture still exists, so it is the right moment to write this down.

I make that output conditional on `QTest::currentTestFailed()`, which still holds the result of the test function when `cleanup` runs. A passing test stays as quiet as it is now. The output gives `sendcommand` and the status text, then the session's `device_type`, whether it holds a device, whether `send_v_timer` is active and whether it awaits the adapter's return. After these come the prompts and the reports.

Each prompt is written with its kind, title and text. Titles and texts can be Chinese, so I pass them through `qUtf8Printable`, which matches how Qt reads `%s` in its own message functions. A report begins with a zero byte for the report id and is zero-filled after its command line, so printing it whole would give an empty string. I skip the first byte and take what stands before the first carriage return: a version request, which is a zero byte followed by "?V \r\n" and the fill, appears as "?V ". If a report had no carriage return, `split` would still return one element, so `first()` is safe.

There is one limit worth knowing. The prompt recorder can be cleared in the middle of a test, and then the output holds what was shown since that point. That is acceptable, because it is also the list that the test's own later checks look at. The bus keeps its sent reports after a device is gone, so the commands of a closed or unplugged adapter still appear. The printf form of `qInfo` comes from Qt's global header, so no further include is needed.

No new test slot is needed, since the four existing callers already pin down the behaviour: each must see an empty description in the state it expects. One visible difference when a check fails is that the test now ends at that check, which I want, because the statements after it rest on the state being right. To see the output once, it is enough to flip one expected value in the table locally and confirm that the message names that action, that the line is the caller's, and that the prompts and sent commands follow.

@@ -44,16 +44,33 @@
 // voltage off, sendcommand 0. It is checked at start, after closing, after a failed version check
 // and after unplugging.
 struct Unconnected {
-    static void check(Tavrik &w)
-    {
-        QCOMPARE(w.sendcommand, 0);
-        QVERIFY(w.open_action->isEnabled());
-        QVERIFY(w.open_tool->isEnabled());
-        QVERIFY(!w.close_action->isEnabled());
-        QVERIFY(!w.close_tool->isEnabled());
-        QVERIFY(w.driver_action->isEnabled());
-        QVERIFY(!w.voltage_action->isEnabled());
-        QVERIFY(!w.voltage_tool->isEnabled());
+    // Everything that differs from that state, in one text; empty when nothing does. The tests
+    // compare it with an empty text themselves, so that a failure carries the line of the test
+    // and ends the test there.
+    static QString faults(const Tavrik &w)
+    {
+        const struct {
+            const char *name;
+            const QAction *action;
+            bool enabled;
+        } expected[] = {
+            {"open_action", w.open_action, true},
+            {"open_tool", w.open_tool, true},
+            {"close_action", w.close_action, false},
+            {"close_tool", w.close_tool, false},
+            {"driver_action", w.driver_action, true},
+            {"voltage_action", w.voltage_action, false},
+            {"voltage_tool", w.voltage_tool, false},
+        };
+        QStringList found;
+        if (w.sendcommand != 0)
+            found << QString::asprintf("sendcommand is %d", w.sendcommand);
+        for (const auto &row : expected) {
+            const bool enabled = row.action->isEnabled();
+            if (enabled != row.enabled)
+                found << QString::asprintf("%s is %s", row.name, enabled ? "enabled" : "disabled");
+        }
+        return found.join(QStringLiteral(", "));
     }
 };
 } // namespace
@@ -84,11 +101,32 @@
         bus = &fixture->bus;
         window = fixture->window.get();
     }
-    void cleanup() { fixture.reset(); }
+    void cleanup()
+    {
+        // A failed test leaves its context in the log before the fixture is destroyed: the state
+        // of window and session, the prompts recorded and the commands sent.
+        if (QTest::currentTestFailed()) {
+            const AdapterSession *session = window->session;
+            qInfo("window: sendcommand %d, status \"%s\"", window->sendcommand,
+                  qUtf8Printable(window->status_label->text()));
+            qInfo("session: device type %d, device %s, version poll %s, awaiting return: %s", session->device_type,
+                  session->device ? "held" : "none", session->send_v_timer->isActive() ? "running" : "stopped",
+                  session->awaitingReturn() ? "yes" : "no");
+            qInfo("prompts recorded: %d", int(prompts->shown.size()));
+            for (const PromptRecorder::Shown &prompt : prompts->shown)
+                qInfo("  %s, title \"%s\", text \"%s\"", qUtf8Printable(prompt.kind), qUtf8Printable(prompt.title),
+                      qUtf8Printable(prompt.text));
+            // Of each report the command line alone: after the report id, up to the line's end.
+            qInfo("reports sent: %d", int(bus->sent.size()));
+            for (const QByteArray &report : bus->sent)
+                qInfo("  \"%s\"", report.mid(1).split('\r').first().constData());
+        }
+        fixture.reset();
+    }
 
     void startsUnconnectedWithItsRowsAndLoggingFolder()
     {
-        Unconnected::check(*window);
+        QCOMPARE(Unconnected::faults(*window), QString());
         // Before any version reply the session shows these placeholders for firmware and serial
         // number.
         QCOMPARE(window->session->Firmware, QStringLiteral("x.x.x.x"));
@@ -210,7 +248,7 @@
         QCOMPARE(window->page<CAN>()->APB1CLK, 72000);
 
         window->action_close();
-        Unconnected::check(*window);
+        QCOMPARE(Unconnected::faults(*window), QString());
         QVERIFY(!window->session->device);
         // The opening lines and "?V": nothing runs, so nothing is closed on the adapter.
         QCOMPARE(bus->sent.size(), int(std::size(StreamCloseLines)) + 1);
@@ -246,7 +284,7 @@
         window->session->rcvClass->OverTime1();
         QCOMPARE(prompts->texts(), QStringList({"版本信息获取失败.", "?V 命令超时!"}));
         QVERIFY(!window->session->device);
-        Unconnected::check(*window);
+        QCOMPARE(Unconnected::faults(*window), QString());
     }
 
     void unplugging()
@@ -265,7 +303,7 @@
         // The sent count is unchanged: no close command goes to an adapter that has gone.
         QCOMPARE(bus->sent.size(), sentBefore); // the adapter has gone: no close command
         QVERIFY(!window->session->device);
-        Unconnected::check(*window);
+        QCOMPARE(Unconnected::faults(*window), QString());
         QCOMPARE(window->page<I2C>()->open_button->text(), QStringLiteral("打开"));
         QCOMPARE(prompts->texts(), QStringList{"设备已断开连接"});
         QCOMPARE(prompts->shown.last().icon, QMessageBox::Critical);
